When tirel.bmp is in the current directory but cannot be used as the splash picture, the program shows its built-in picture and says nothing. Someone who made the file cannot tell a palette BMP from a cut-off file, an oversized picture or a file that may not be read. Please have the program state the reason on standard error when it turns the file down. A missing file is ordinary and should stay silent. Which pictures are accepted must not change, and decode_bmp itself should keep its yes-or-no answer and print nothing.

load_splash has three ways of ending without a picture, and all of them are silent. It returns at once when fopen gives nullptr, it refuses a file larger than BMP_FILE_MAX, and it clears s.pixels when decode_bmp answers false. In the last case the answer is a single bool that stands for several different checks, so even load_splash does not know which one failed. The knowledge is lost inside the decoder, and that is where it has to be kept.

The checks themselves are sound and I want to leave their conditions and order alone. What I need is for each refusal to carry a text. I move the decoder's body into an internal function, read_bmp, which returns nullptr when the picture is decoded and otherwise a constant string that says what is wrong. decode_bmp becomes a one-line wrapper that compares the result with nullptr. Its signature and its answers stay as they are, which matters because a fuzz target and tests call it directly.

The obvious alternative is to print from inside decode_bmp. I reject it because the function works on bytes and does not know that they came from tirel.bmp, and the fuzz target would flood standard error with refusals. Another option is a second function that examines the header again after a failure. That would duplicate every condition, and the two copies could drift apart until the message names the wrong cause.

I choose constant strings over messages built with the file's own numbers. A refusal then costs no allocation, each check stays a short return, and nullptr is a natural value for success. The price is that the message says the file has neither 24 nor 32 bits a pixel without saying how many it has. That is enough to act on, since any picture editor shows the actual value. Two texts repeat the limits 4096 and 64 MiB, so the comment on read_bmp says that they follow BMP_SIDE_MAX and BMP_FILE_MAX.

Two combined conditions are worth splitting. The first one joins the length of the file with its BM signature, and the format check joins planes, bits and compression. Each part gets its own return, in the same order of evaluation. The length test still comes before data[0] is read, so an empty file, whose bytes.data() may be null, is refused without touching the pointer. The side check and the check that the rows fit keep one text each, because their halves would send the user to the same remedy.

Failure to open needs a distinction. A missing tirel.bmp is the ordinary case, so ENOENT stays silent. Any other errno, such as EACCES for a file without read permission, is reported through strerror. Reporting every failed fopen would put a line on standard error in each run without a custom picture, and people would learn to ignore it.

Reading can fail too. On Linux, fopen in mode "rb" succeeds on a directory and the first fread then fails, so the present code hands zero bytes to the decoder. With only the decoder's text, the user would read that the file is shorter than a BMP header, which is misleading. I therefore ask ferror before fclose, save errno at that point because fclose may change it, and prefer that error when the picture is refused. If the bytes read before an error still decode, the picture is accepted as it is today and nothing is printed.

Take a 640 by 480 BMP with 8 bits a pixel and a complete header. Today the format condition returns false, the pixels are cleared and the user learns nothing. Afterwards the pixels are cleared just the same, and the line on standard error ends with "it has neither 24 nor 32 bits a pixel". Now take a 24-bit picture of 100 by 100 with its pixel data at offset 54, cut to 30000 bytes. The stride is 300, and (30000 - 54) / 300 gives 99, which is less than 100 rows. It is refused now and will still be refused, but with "its pixel rows do not fit in the file".

The message is printed at most once per attempt, and s.tried is set before the file is opened, so repaints should not repeat it. It also says that the built-in picture is shown. That rests on the paint code falling back when s.pixels is empty, which the existing clear() call suggests and which I still have to check.

The existing decode_bmp tests should pass untouched and remain the guard on acceptance. A new test could paint with a bad tirel.bmp in a temporary directory and look for the reason on standard error, with a second case for a missing file that expects no output. Because the attempt is made once per process, each of those cases probably needs a process of its own.

@@ -3,8 +3,10 @@
 // or not a picture we read.
 #include "sim/shell/splash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dunmoss/app/app_window.h"
 #include "dunmoss/app/framework.h"
@@ -24,6 +26,15 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Says on standard error why a tirel.bmp that is there is not shown.
+void report_refusal(const char* why) {
+    std::fprintf(stderr, "splash: tirel.bmp is not used, the built-in picture is shown: %s\n", why);
+}
+
+// Does the work of decode_bmp: none when the picture was decoded, else what is wrong with it. The
+// texts here and in load_splash name BMP_SIDE_MAX and BMP_FILE_MAX by value.
+const char* read_bmp(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height);
+
 struct Splash {
     bool tried = false;
     // Empty after the attempt means the file gave no picture, and paint_splash falls back to the
@@ -42,7 +53,11 @@
     // repaint.
     s.tried = true;
     std::FILE* file = std::fopen("tirel.bmp", "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        // A missing file is the ordinary case and no fault.
+        if (errno != ENOENT) report_refusal(std::strerror(errno));
+        return;
+    }
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got = 0;
@@ -51,36 +66,47 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0 && bytes.size() <= BMP_FILE_MAX) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // Taken before fclose, which can change errno.
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    if (bytes.size() > BMP_FILE_MAX || !decode_bmp(bytes.data(), bytes.size(), &s.pixels, &s.width, &s.height)) {
+    const char* fault = "it is over 64 MiB";
+    if (bytes.size() <= BMP_FILE_MAX) fault = read_bmp(bytes.data(), bytes.size(), &s.pixels, &s.width, &s.height);
+    if (fault != nullptr) {
         s.pixels.clear();
+        // After a read error the bytes end early, so what read_bmp finds in them is not the cause.
+        report_refusal(read_error != 0 ? std::strerror(read_error) : fault);
     }
 }
 
-}  // namespace
-
-bool decode_bmp(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
+const char* read_bmp(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
     // 14 + 40 bytes cover the header fields read below; the pixel data gets its own check.
-    if (size < BMP_FILE_HEADER + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < BMP_FILE_HEADER + 40) return "it is shorter than a BMP header";
+    if (data[0] != 'B' || data[1] != 'M') return "it does not start with the letters BM";
     const uint32_t offset = u32(data + 10);
     const uint8_t* info = data + BMP_FILE_HEADER;
-    if (u32(info) < 40) return false;
+    if (u32(info) < 40) return "its info header is shorter than 40 bytes";
     const auto w = static_cast<int32_t>(u32(info + 4));
     const auto h = static_cast<int32_t>(u32(info + 8));
     const uint16_t bits = u16(info + 14);
     const uint32_t compression = u32(info + 16);
-    if (u16(info + 12) != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (u16(info + 12) != 1) return "its number of colour planes is not 1";
+    if (bits != 24 && bits != 32) return "it has neither 24 nor 32 bits a pixel";
+    if (compression != 0) return "it is compressed";
     const bool top_down = h < 0;
     // Widened before the sign is turned, since the negative of INT32_MIN does not fit 32 bits.
     const int64_t rows = top_down ? -static_cast<int64_t>(h) : h;
-    if (w <= 0 || w > BMP_SIDE_MAX || rows <= 0 || rows > BMP_SIDE_MAX) return false;
+    if (w <= 0 || w > BMP_SIDE_MAX || rows <= 0 || rows > BMP_SIDE_MAX) {
+        return "a side is not 1 to 4096 pixels long";
+    }
     const size_t bytes_per_pixel = bits / 8;
     // Stored rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 9 bytes, and (9
     // + 3) & ~3 gives 12.
     const size_t stride = (static_cast<size_t>(w) * bytes_per_pixel + 3) & ~static_cast<size_t>(3);
     // Testing the offset first keeps the subtraction from wrapping, and dividing by the stride
     // avoids a product that could overflow. The last row must have its padding too.
-    if (offset > size || (size - offset) / stride < static_cast<size_t>(rows)) return false;
+    if (offset > size || (size - offset) / stride < static_cast<size_t>(rows)) {
+        return "its pixel rows do not fit in the file";
+    }
     pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(rows), 0);
     for (int64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the lowest row first, so output row 0 comes from stored row rows -
@@ -96,7 +122,13 @@
     }
     *width = w;
     *height = static_cast<int>(rows);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool decode_bmp(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
+    return read_bmp(data, size, pixels, width, height) == nullptr;
 }
 
 void paint_splash(PlatPaint* paint) {
